The layout of the RS232 configuration record is written out separately for sending and for receiving: the request spells out digit widths, the status report spells out digit positions, and the settings limits repeat the same sizes again. A comment merely warns that two of these must change together. The configuration and data function codes are likewise repeated as numbers and as text. Describe the record and these codes once and let requests, reports and settings limits all follow from that, so that they cannot drift apart. Telegrams, accepted settings and script callbacks must stay as they are.

The configuration record is a run of fixed-width hexadecimal numbers: baud rate, data bits, parity, stop bits and delay time, with 8, 2, 2, 2 and 4 digits. Today `configurationRecord` states those widths as literals in five calls of `ZemaTelegram::hex`. The status branch of `process` states the same layout in another form, as start and length pairs: 0 and 8, 8 and 2, 10 and 2, 12 and 2, 14 and 4.

The two forms are not equally easy to check against each other. A width is local to its number, but an offset is the sum of all the widths before it. Whoever widens the data bits to four digits has to change one literal on the sending side and one length and three positions on the receiving side. The compiler accepts any mistake there. The only protection is the comment saying that both must change together.

There is a third copy in `readSettings`. The upper limits 0xFFFFFFFF, 0xFF and 0xFFFF are the largest values of 8, 2 and 4 digits. The comment there explains them by the size of the target field, which is also true, but the limit matters for the record as well: a number that needs more digits than its place in the record has would shift everything behind it.

The function ids have the same problem on a smaller scale. The requests pass 0x00 for the configuration and 0x01 for data, while `process` compares two-character texts with "00" and "01", and with "0C" for the op type. Nothing connects the number in the request with the text in the report.

I therefore want one table, `kRecordFields`, with one entry per number in wire order. Each entry holds the digit count and the name that the number has in the script callback. The sending side loops over the table and joins the digits. The receiving side loops over the same table and advances a position by each width, so no offset is written down any more. The largest allowed value comes from the digit count too.

The other obvious option is to name the offsets and widths as constants. That gets rid of bare numbers, but the offsets would still be separate facts that someone has to keep equal to the running sum of the widths. A table with only widths makes that sum a result of the code. I also considered putting the settings keys and defaults into it, but parity is read as text through `parityCode` while the others are integers, so the table would need a special case for one row. The keys and defaults stay in `readSettings`.

`configurationRecord` keeps its five typed parameters. Its two callers then need no new way of passing values, and each argument keeps its own integer type. Inside, the values go into an array in the order of the table. That order is the one thing still to be kept by hand, and it sits directly beside the table with a comment.

The narrowing casts in `readSettings` need some care. They lose nothing as long as the limit fits the member that receives the value. Once the limit comes from the digit count, this depends on the table and the `Channel` members agreeing, so I want the compiler to check it: one `static_assert` per field compares the digit count with twice the size of the member in bytes. If somebody widens an entry without widening the member, the build stops instead of a baud rate being cut silently.

For the report codes I want to keep comparing text. `ZemaTelegram` offers `functionId()` and `opType()` as numbers, and using them looks tidier, but they read either letter case, so a report with "0c" would suddenly be accepted where it is ignored today. A truncated text ending in a single "C" would also read as 0x0C. Instead, a small helper builds the expected four characters from the numeric ids in upper case, and `process` compares them with `strText.mid(4, 4)`. That is "010C" for data and "000C" for the configuration, which matches exactly when both present comparisons match.

Take a request with 115200 baud, 8 data bits, parity 0, 1 stop bit and no delay. The present code joins 0001C200, 08, 00, 01 and 0000 into 0001C2000800010000. The loop asks for 8, 2, 2, 2 and 4 digits of the same values in the same order and gives the same 18 characters.

Take the report 0402000C0000258007020201F4 with a stop value of 02 in front of the delay, that is, the data 00002580, 07, 02, 02 and 01F4 behind the header. The present branch reads at positions 0, 8, 10, 12 and 14 and passes instance 2, then 9600, 7, 2, 2 and 500. The loop starts at 0 and adds 8, 2, 2 and 2, so it reaches the same five positions and passes the same numbers under the names Baudrate, Bit, Parity, Stop and Delay, after InstID.

One detail changes in that branch. Today the baud rate alone becomes a `QJSValue` from an unsigned integer and the other four from a signed one. In the loop all five are unsigned, because eight digits can exceed the range of `int`, and the reason is worth keeping in the comment. For values of at most 0xFFFF a script sees the same number either way. Data that ends early still reads as 0 for the missing fields, since `dataField` gives 0 for an empty range.

The settings limits come out unchanged: 8 digits give 4294967295, 2 give 255 and 4 give 65535. A `DataBits` value of 300 still falls back to 8, and a `BaudRate` of 4294967296 still falls back to 115200. The lower limit stays 0.

A test should pin both directions with values that differ in every field, because a record full of zeros hides a shifted position. The report above is good for that, and its data also makes a good expected result for `initSet`. I would add a baud rate of FFFFFFFF in a report, which must arrive as 4294967295 and not as a negative number, a settings value at each limit and one above it, and a report with a lower-case "0c", which must stay unconsumed and give no callback.

@@ -3,7 +3,8 @@
  * and data telegrams, and sorts incoming reports. The channel's collector supplies the delimiter
  * for sending and frames what is received, so readSettings() affects both directions. Received
  * data leaves through the collector's signal, while a configuration report becomes a script
- * callback in the effects and does not change the stored settings.
+ * callback in the effects and does not change the stored settings. The layout of the configuration
+ * record stands once, in kRecordFields; requests, reports and settings limits all follow from it.
  */
 #include "zema/zemars232.h"
 #include "zema/zemalog.h"
@@ -13,14 +14,53 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <array>
+
 namespace {
 
+// Function ids of the RS232 block: the line configuration and the serial data.
+constexpr quint8 kFunctionConfiguration = 0x00;
+constexpr quint8 kFunctionData = 0x01;
+
+// Function id and op type of a status report, as the four digits that stand in its text.
+QString statusCode(quint8 uFunctionId)
+{
+    return ZemaTelegram::hex(uFunctionId, 2) + ZemaTelegram::hex(ZemaTelegram::OP_STATUS, 2);
+}
+
+// One number of the configuration record.
+struct RecordField
+{
+    int iDigits; // width in hexadecimal digits
+    const char *pszArgument; // name in the status callback
+
+    // The largest value the digits hold.
+    constexpr qint64 largest() const { return (qint64(1) << (4 * iDigits)) - 1; }
+};
+
+enum RecordIndex { FieldBaudRate, FieldDataBits, FieldParity, FieldStopBits, FieldDelayTime, FieldCount };
+
+// The record in wire order, indexed by RecordIndex; a field starts where the one before it ends.
+constexpr std::array<RecordField, FieldCount> kRecordFields{
+    {{8, "Baudrate"}, {2, "Bit"}, {2, "Parity"}, {2, "Stop"}, {4, "Delay"}}};
+
+// Each field is as wide as the channel member that stores it.
+static_assert(kRecordFields[FieldBaudRate].iDigits == 2 * int(sizeof(ZemaRs232::Channel::uBaudRate)));
+static_assert(kRecordFields[FieldDataBits].iDigits == 2 * int(sizeof(ZemaRs232::Channel::uDataBits)));
+static_assert(kRecordFields[FieldParity].iDigits == 2 * int(sizeof(ZemaRs232::Channel::uParity)));
+static_assert(kRecordFields[FieldStopBits].iDigits == 2 * int(sizeof(ZemaRs232::Channel::uStopBits)));
+static_assert(kRecordFields[FieldDelayTime].iDigits == 2 * int(sizeof(ZemaRs232::Channel::uDelayTime)));
+
 // Fixed-width record of 18 digits: 115200, 8, 0, 1, 0 gives 0001C200 08 00 01 0000 without the
-// spaces. The status branch of process() reads the same offsets, so both must change together.
+// spaces.
 QString configurationRecord(quint32 uBaudRate, quint8 uDataBits, quint8 uParity, quint8 uStopBits, quint16 uDelayTime)
 {
-    return ZemaTelegram::hex(uBaudRate, 8) + ZemaTelegram::hex(uDataBits, 2) + ZemaTelegram::hex(uParity, 2)
-        + ZemaTelegram::hex(uStopBits, 2) + ZemaTelegram::hex(uDelayTime, 4);
+    // In the order of RecordIndex.
+    const std::array<quint64, FieldCount> values{{uBaudRate, uDataBits, uParity, uStopBits, uDelayTime}};
+    QString strRecord;
+    for (size_t i = 0; i < values.size(); ++i)
+        strRecord += ZemaTelegram::hex(values[i], kRecordFields[i].iDigits);
+    return strRecord;
 }
 
 // The comparison is case-sensitive; other text, including a missing key, gives 0.
@@ -58,22 +98,23 @@
         ch.collector.setFraming(flag("BinaryMode", true), false, flag("LineMode", true), false,
                                 value("LineDelimiterReceive", QStringLiteral("\\n|\\r")).toString(),
                                 value("LineDelimiterSend", QStringLiteral("\r\n")).toString());
-        // Each limit passed in is the largest value the target field holds, so the narrowing casts
-        // below lose nothing from a value within it.
-        auto number = [&](const char *pszKey, qint64 iDefault, qint64 iMax) {
-            return readInteger(settings, QLatin1String(pszKey) + strSuffix, iDefault, 0, iMax);
+        // The limit is the largest value the field's digits hold in the record. The channel member
+        // is just as wide, so the narrowing casts below lose nothing from a value within it.
+        auto number = [&](RecordIndex eField, const char *pszKey, qint64 iDefault) {
+            return readInteger(settings, QLatin1String(pszKey) + strSuffix, iDefault, 0,
+                               kRecordFields[eField].largest());
         };
-        ch.uBaudRate = quint32(number("BaudRate", 115200, 0xFFFFFFFF));
-        ch.uDataBits = quint8(number("DataBits", 8, 0xFF));
+        ch.uBaudRate = quint32(number(FieldBaudRate, "BaudRate", 115200));
+        ch.uDataBits = quint8(number(FieldDataBits, "DataBits", 8));
         ch.uParity = parityCode(value("Parity", QString()).toString());
-        ch.uStopBits = quint8(number("StopBits", 1, 0xFF));
-        ch.uDelayTime = quint16(number("DelayTime", 0, 0xFFFF));
+        ch.uStopBits = quint8(number(FieldStopBits, "StopBits", 1));
+        ch.uDelayTime = quint16(number(FieldDelayTime, "DelayTime", 0));
     }
 }
 
 QString ZemaRs232::initGet(quint8 uInstId)
 {
-    return ZemaTelegram::build(ZemaTelegram::FB_RS232, uInstId, 0x00, ZemaTelegram::OP_GET);
+    return ZemaTelegram::build(ZemaTelegram::FB_RS232, uInstId, kFunctionConfiguration, ZemaTelegram::OP_GET);
 }
 
 QString ZemaRs232::initSetStored(quint8 uInstId) const
@@ -83,14 +124,14 @@
     if (uInstId != 1 && uInstId != 2)
         return QString();
     const Channel &ch = channel(uInstId);
-    return ZemaTelegram::build(ZemaTelegram::FB_RS232, uInstId, 0x00, ZemaTelegram::OP_SETGET,
+    return ZemaTelegram::build(ZemaTelegram::FB_RS232, uInstId, kFunctionConfiguration, ZemaTelegram::OP_SETGET,
                                configurationRecord(ch.uBaudRate, ch.uDataBits, ch.uParity, ch.uStopBits, ch.uDelayTime));
 }
 
 QString ZemaRs232::initSet(quint8 uInstId, quint32 uBaudRate, quint8 uDataBits, quint8 uParity, quint8 uStopBits,
                            quint16 uDelayTime)
 {
-    return ZemaTelegram::build(ZemaTelegram::FB_RS232, uInstId, 0x00, ZemaTelegram::OP_SET,
+    return ZemaTelegram::build(ZemaTelegram::FB_RS232, uInstId, kFunctionConfiguration, ZemaTelegram::OP_SET,
                                configurationRecord(uBaudRate, uDataBits, uParity, uStopBits, uDelayTime));
 }
 
@@ -102,7 +143,7 @@
     // One byte per character: OK with the default delimiter becomes 4F4B0D0A. Characters outside
     // Latin-1 do not survive the conversion.
     const QByteArray baData = (strPayload + collector.lineDelimiterSend()).toLatin1();
-    return ZemaTelegram::build(ZemaTelegram::FB_RS232, uInstId, 0x01, ZemaTelegram::OP_SET,
+    return ZemaTelegram::build(ZemaTelegram::FB_RS232, uInstId, kFunctionData, ZemaTelegram::OP_SET,
                                QString::fromLatin1(baData.toHex()));
 }
 
@@ -117,9 +158,9 @@
     qCDebug(lcZema).noquote() << "ConfigItemZemaCan::processMessageFBRs232: strPayload="
             + QString::fromUtf8(QByteArray::fromHex(strData.toLatin1()));
     const QString strInst = strText.mid(2, 2);
-    const QString strFunction = strText.mid(4, 2);
-    const QString strOpType = strText.mid(6, 2);
-    if (strFunction == QLatin1String("01") && strOpType == QLatin1String("0C")) {
+    // Function id and op type together, compared as text: lower-case digits do not match.
+    const QString strCode = strText.mid(4, 4);
+    if (strCode == statusCode(kFunctionData)) {
         // Other instances are dropped here, since channel() would put their data into channel 1's
         // collector.
         if (strInst != QLatin1String("01") && strInst != QLatin1String("02"))
@@ -135,15 +176,19 @@
         channel(bFirst ? 1 : 2).collector.collect(strTitle, mData, QString());
         return false;
     }
-    if (strFunction == QLatin1String("00") && strOpType == QLatin1String("0C")) {
-        // Values and names pair up by position, so keep both lists in the same order. The baud
-        // rate goes in as unsigned because its eight digits can exceed the range of int.
-        effects.lCallbacks.append({QStringLiteral("FBRs232_Function_Status"),
-                                   {QJSValue(int(telegram.instId())), QJSValue(uint(telegram.dataField(0, 8))),
-                                    QJSValue(int(telegram.dataField(8, 2))), QJSValue(int(telegram.dataField(10, 2))),
-                                    QJSValue(int(telegram.dataField(12, 2))), QJSValue(int(telegram.dataField(14, 4)))},
-                                   {QStringLiteral("InstID"), QStringLiteral("Baudrate"), QStringLiteral("Bit"),
-                                    QStringLiteral("Parity"), QStringLiteral("Stop"), QStringLiteral("Delay")}});
+    if (strCode == statusCode(kFunctionConfiguration)) {
+        // Values and names pair up by position, so each field appends to both lists.
+        ZemaCallback callback{QStringLiteral("FBRs232_Function_Status"),
+                              {QJSValue(int(telegram.instId()))},
+                              {QStringLiteral("InstID")}};
+        qsizetype iPos = 0;
+        for (const RecordField &field : kRecordFields) {
+            // Unsigned, because the eight digits of the baud rate can exceed the range of int.
+            callback.lArgs.append(QJSValue(uint(telegram.dataField(iPos, field.iDigits))));
+            callback.lNames.append(QString::fromLatin1(field.pszArgument));
+            iPos += field.iDigits;
+        }
+        effects.lCallbacks.append(callback);
         return true;
     }
     return false;
